The SQL window screenshot program writes its whole set of pictures on every run. Someone who wants to renew a single picture, say the one of the object browser, has the other files in the output folder overwritten as well and must then sort the wanted change from the rest. Let the caller name, after the output folder, the pictures to write, by file name without the extension. Without names, the full set is written as today. An unknown name should end the program with code 2 and show the valid names, and the usage text should list them too.

Save is where every picture ends up: it calls Settle, grabs the window with lw::GrabFramed and writes the file, whatever the caller is interested in. main takes only argv[1], as the output folder, and rejects a call only when argc is below 2. Any further word on the command line, apart from Qt's own options, has no effect, so there is no way to ask for part of the set. Rerunning the program to renew one picture rewrites the others in the same folder, and they may differ in small details, because the SQL window probably shows how long a run took.

The names a user knows are the file names, so I use those without ".png" as the arguments. Save already receives the full path, and QFileInfo::completeBaseName gives the name from it, so the calls to Save in main can stay as they are. The alternative is a parameter on Save that every call would have to pass, which adds noise at each call for something that is the same throughout a run. A file-local list named chosen, filled once in main and read in Save, is enough for a program of this size.

I considered skipping whole sections of main when none of their pictures is wanted, which would also save time. The sections probably depend on each other, since a later window can show text produced by an earlier one, and guarding each of them would make the sequence harder to follow. So every window is still opened and every query still runs, and only the grab and the write are left out. For the same reason Save still settles before it returns early: a chosen picture then comes after the same waits as in a full run. The price is that naming one picture makes the run hardly shorter, which is acceptable because the aim is to leave the other files alone.

A misspelt name must not pass silently, because the run would then finish normally without writing the picture. To detect it before any window opens, the program needs to know the valid names in advance, so I keep them in kShotNames. The cost is that this list has to match the file names main passes to Save. A comment next to it says that a new Save call needs its name there, and I still have to check the seven names against the calls. The same list goes into the usage text, so PrintUsage serves both the missing folder and the unknown name.

The names have to be read after QApplication is constructed. A call such as "shots -platform offscreen" leaves Qt's own option in argv until QApplication removes it, so reading argv directly would report "-platform" as an unknown picture and break a call that works today. QApplication::arguments returns what is left, and mid(2) skips the program name and the folder. When only the folder is given, mid(2) is empty, chosen stays empty and Save writes everything.

Reading them that late means the temporary folder in dir already exists when a bad name is found. The environment has to point into that folder before QApplication starts, so I can't simply swap the order. The error branch therefore removes dir itself before returning 2, with the overload of remove_all that takes an error code, so that a failed removal can't replace the message about the name with an exception.

Take the arguments "shots object-browser". At present the second one is ignored and Save writes every file it is given. With the new check, chosen holds "object-browser", so for "shots/sql-window.png" the base name "sql-window" is not in the list and Save returns after settling, while "shots/object-browser.png" is grabbed and written. With "shots object-browsr" the program now prints "unknown picture: object-browsr" and the usage with the valid names, and returns 2, where today it produces the full set.

That last case is the one change for existing calls: an extra word that is ignored today becomes an error unless it is a valid name or an option Qt takes. The script that starts the program probably passes just the folder, but that should be checked. A test should pin down that a call with only a folder still produces the full set, that one name produces exactly one file, and that an unknown name returns 2 and leaves the output folder untouched.

@@ -1,11 +1,14 @@
 // Renders the SQL window, the "Sql Message" window, the object browser and
 // the create-table window with sample data into PNG files (not a test).
-// Usage: sql_window_shots OUTPUT_FOLDER   (run under Xvfb by scripts/sql-window-shots)
+// Usage: sql_window_shots OUTPUT_FOLDER [NAME...]   (run under Xvfb by scripts/sql-window-shots)
+// A NAME is a picture's file name without ".png" ("object-browser"). With names, only those
+// pictures are written; without any, all of them are.
 #include <Qsci/qsciscintilla.h>
 
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QSplitter>
@@ -36,6 +39,14 @@
 
 using TShotHost = lw::uitest::TSqliteDesktopHost;
 
+// The names of the pictures, without ".png", in the order main takes them. A new Save call in main
+// needs its name here too, or the picture can not be chosen on the command line.
+const QStringList kShotNames = {"sql-window",   "sql-window-edit",  "sql-window-error", "object-browser",
+                                "create-table", "create-table-sql", "sql-message"};
+
+// The pictures named on the command line; empty when all of them are wanted.
+QStringList chosen;
+
 // Processes events for ms milliseconds, 300 by default, in slices of up to 20 ms, so pending
 // layouts, paints and queued signals finish before a grab. Unlike a wait on a condition, it always
 // runs the full time.
@@ -45,20 +56,27 @@
     while (t.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
-// Settles first so the grab shows the final state. A failed write is printed to stderr with the
-// path; the exit status is not affected.
+// Settles first so the grab shows the final state. A picture that was not chosen is left out only
+// after that, so the windows get the same waits as in a full run. A failed write is printed to
+// stderr with the path; the exit status is not affected.
 void Save(QWidget* w, const QString& file) {
     Settle();
+    if (!chosen.isEmpty() && !chosen.contains(QFileInfo(file).completeBaseName())) return;
     if (!lw::GrabFramed(w).save(file)) std::fprintf(stderr, "can not write %s\n", qPrintable(file));
     else std::printf("%s\n", qPrintable(file));
 }
 
+void PrintUsage() {
+    std::fprintf(stderr, "usage: sql_window_shots OUTPUT_FOLDER [NAME...]\nnames: %s\n",
+                 qPrintable(kShotNames.join(", ")));
+}
+
 }  // namespace
 
-// Exits with code 2 when no output folder is given.
+// Exits with code 2 when no output folder is given or a picture's name is unknown.
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: sql_window_shots OUTPUT_FOLDER\n");
+        PrintUsage();
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
@@ -73,6 +91,18 @@
     // The environment is set before QApplication and any window exist, so their settings paths
     // resolve inside the temporary folder.
     QApplication app(argc, argv);
+    // Read only now: QApplication has taken Qt's own options ("-platform offscreen") out of the
+    // arguments, so they are not mistaken for names.
+    const QStringList names = app.arguments().mid(2);
+    for (const QString& name : names) {
+        if (kShotNames.contains(name)) continue;
+        std::fprintf(stderr, "unknown picture: %s\n", qPrintable(name));
+        PrintUsage();
+        std::error_code ec;
+        std::filesystem::remove_all(dir, ec);
+        return 2;
+    }
+    chosen = names;
     lw::KeepWindowsOnScreen();
     lw::RegisterAllClasses();
     TShotHost host(dir + "/library.db");
